Importing reference rates goes wrong when the feed holds more than one day. The rates and the date come from whichever day stands last, so a feed that lists its newest day first leaves the user with its oldest rates. We want the import to take the newest day that has a usable rate, wherever it stands. A currency missing there should get its latest earlier rate from the feed, unless the rates we already hold are more recent than that day. Rates without a readable date above them should not be used. Single-day imports keep their results.

ImportReferenceRates walks the feed with a QXmlStreamReader and keeps one QDate called date plus one ExchangeRates called out. Each element with a time attribute overwrites date, and each usable currency element overwrites its row in out.rates. Nothing connects a rate to the day it belongs to. With a single day this is harmless, but with several days both the rates and the date simply follow document order.

Suppose the feed lists 2024-01-05 with USD at 1.25 and then 2024-01-04 with USD at 1.6, and USD is one of the codes that floatingRow accepts. The loop first stores 1/1.25, which is 0.8, then replaces it with 1/1.6, which is 0.625, and date ends as 4 January. The caller gets the older rate, labelled 04.01.2024, although the newer one was in the same input. A feed that lists its days in ascending order happens to work, so the fault depends only on the order of the days.

The smallest remedy would be to remember the highest date so far and ignore currency elements under an older one. That fixes the example, but it loses something useful. If the newest day leaves out a currency, the row would keep the value from previous, even when the feed itself has a rate from the day before. Restarting from previous at each newer day has the same drawback, and would also treat one date split over two blocks as two separate days.

I therefore prefer to collect first and decide afterwards. The loop fills a std::map from QDate to the rates of that day, and those rates are again a map from grid row to text. The outer map sorts the days, so document order no longer matters, and two blocks with the same date fall into one entry. Within one day a repeated currency still resolves to the later element, because the assignment overwrites, as it does now.

A helper then applies the days to a copy of previous, oldest first. A later day overwrites an earlier one, so the newest day wins wherever it has a rate, and the earlier days only supply what the later ones leave out. In the example the result becomes 0.8 with the date 05.01.2024. If 4 January also lists JPY at 160 and 5 January does not, JPY gets 1/160, which is 0.00625, provided that previous is not dated after 4 January.

That proviso matters, because a feed with a long history could otherwise undo better data. If previous is dated 05.01.2024, its JPY rate is more recent than the one from 4 January and should stay. So the helper parses previous.date in the same day, month, year form that the import writes, and skips any feed day before it. The newest feed day is exempt from this check. The present function applies a single-day feed even when it is older than previous, and I do not want to change that.

previous.date may be empty or hold text in another form. QDate::fromString then gives an invalid date, and an invalid QDate compares as earlier than any valid one. No feed day is skipped in that case, which is reasonable when we do not know how old the existing rates are. The comparison depends on this property, so it deserves a comment. The format string now serves both reading and writing, so I keep it in one place.

Dates need stricter handling inside the loop. Today an unreadable time value spoils the whole import if it comes last, and goes unnoticed if a readable one follows, although the rates under it have already been stored. I will accept a rate only while date is valid. One bad day then costs only its own rates, and it cannot pass them to another day. A rate that stands before any date is no longer used either, whereas the current code would accept it if a date came later.

A day gets its map entry only when its first usable rate is stored. An announced day with no usable rate therefore cannot provide the result's date, and the import falls back to the newest day that really has one. The check before the return becomes a test for an empty map. A single day with an unreadable date, or with no usable rate, still gives std::nullopt. The signature, the conversion with nine decimals and the Loaded outcome stay as they are.

Tests should pin down the two-day example in both orders and expect the same rates and date each time. A second group should leave a currency out of the newest day, once with an older previous.date and once with a newer one, because that is where the date comparison can be reversed by mistake. I also want one case where an unreadable day follows a good one, one where the newest day has no usable rate, and a single-day feed older than previous that must still be applied.

@@ -8,6 +8,7 @@
 #include <QXmlStreamReader>
 
 #include <cmath>
+#include <map>
 
 namespace {
 
@@ -36,6 +37,35 @@
         if (currencies[size_t(FirstFloatingEntry + row)].code == code)
             return row;
     return -1;
+}
+
+// The usable rates of one day in a reference feed, by grid row.
+using DayRates = std::map<int, QString>;
+
+// How an import writes the day into ExchangeRates::date.
+QString rateDateFormat()
+{
+    return QStringLiteral("dd.MM.yyyy");
+}
+
+// The previous rates brought up to date from the days of a feed; there must be at least one day.
+ExchangeRates mergeDays(const std::map<QDate, DayRates>& days, const ExchangeRates& previous)
+{
+    ExchangeRates out = previous;
+    out.outcome = RateFileOutcome::Loaded;
+    const QDate newest = days.rbegin()->first;
+    // An empty or unreadable date is invalid, and so earlier than every day of the feed.
+    const QDate known = QDate::fromString(previous.date, rateDateFormat());
+    // Oldest first: a later day wins, an earlier one only fills what the later ones leave out.
+    for (const auto& [day, rates] : days) {
+        // The newest day always counts; an earlier one must not undo more recent known rates.
+        if (day < known && day != newest)
+            continue;
+        for (const auto& [row, rate] : rates)
+            out.rates[size_t(row)] = rate;
+    }
+    out.date = newest.toString(rateDateFormat());
+    return out;
 }
 
 } // namespace
@@ -119,15 +149,15 @@
 std::optional<ExchangeRates> ImportReferenceRates(const QByteArray& xml,
                                                   const ExchangeRates& previous)
 {
-    ExchangeRates out = previous;
-    out.outcome = RateFileOutcome::Loaded;
+    // A feed may list several days; a day gets its entry with its first usable rate.
+    std::map<QDate, DayRates> days;
     QDate date;
-    int taken = 0;
     QXmlStreamReader reader(xml);
     while (!reader.atEnd()) {
         if (reader.readNext() != QXmlStreamReader::StartElement)
             continue;
         const QXmlStreamAttributes attributes = reader.attributes();
+        // The rates that follow belong to this day; under an unreadable date they are not used.
         if (attributes.hasAttribute(QStringLiteral("time")))
             date =
                 QDate::fromString(attributes.value(QStringLiteral("time")).toString(), Qt::ISODate);
@@ -135,17 +165,15 @@
             continue;
         const int row = floatingRow(attributes.value(QStringLiteral("currency")).toString());
         const auto perEuro = ParseNumber(attributes.value(QStringLiteral("rate")).toString(), u'.');
-        if (row < 0 || !perEuro || !(*perEuro > 0))
+        if (!date.isValid() || row < 0 || !perEuro || !(*perEuro > 0))
             continue;
         // Nine decimals keep four significant digits even for a rupiah of some 1/16000 euro.
         const double euroPerUnit = 1.0 / *perEuro;
         if (!std::isfinite(euroPerUnit))
             continue;
-        out.rates[size_t(row)] = StripTrailingZeros(FixedText(euroPerUnit, 9));
-        ++taken;
+        days[date][row] = StripTrailingZeros(FixedText(euroPerUnit, 9));
     }
-    if (!date.isValid() || taken == 0)
+    if (days.empty())
         return std::nullopt;
-    out.date = date.toString(QStringLiteral("dd.MM.yyyy"));
-    return out;
+    return mergeDays(days, previous);
 }
